In the recording canvas, the order of the numbers stored for a line or a text is known twice: once where the call is recorded and again, as bare positions, where it is read back. Only a comment asks for the two to be kept in step. If they drift apart, tests get wrong coordinates from code that still compiles. The readers also repeat the same walk over the calls, and Drawn silently drops any operation it does not list. Please keep each order in one place, make the split into drawing and non-drawing operations explicit, and leave recorded calls and results unchanged.

The comment above Record describes the weakness itself: the meaning of args depends on the op, the readers take values by position, and a changed order in one place has to be changed in the other. Nothing enforces that. args is a plain std::vector<int>, so a mismatch compiles and gives plausible but wrong numbers. In a recorder that exists to check drawing code, that is an unpleasant kind of error, because the failure shows up in a test of something else.

The line is the case where this matters most, because its stored order is not the natural one. LineTo records {x, y, penX_, penY_}, so the end comes first and the start second. Lines then reads args[2], args[3], args[0], args[1] to turn that round. Both halves are correct today, but each makes sense only to someone who has the other half in mind, and a good part of the class lies between them.

An example shows what is at stake. With the pen at (97, 97), a call LineTo(103, 103) stores {103, 103, 97, 97}, and Lines returns a line from (97, 97) to (103, 103) with the pen colour and width of that entry. Suppose someone tidies LineTo to store the start first and overlooks Lines. The stored numbers become {97, 97, 103, 103}, and Lines reports a line from (103, 103) to (97, 97). Nothing fails to compile, and the line merely runs backwards.

The second weakness is in Drawn. Its switch names the five drawing ops and lets default skip everything else. That is right for the present ops, but a new drawing op added to CanvasOp would fall into default and be missing from the result without a word. A test that expects Drawn to be empty would then pass although something had been drawn. The tests of the figure layout make exactly that kind of check on a recorder used for metrics.

The third point is plain repetition. Drawn, Of, Lines and Texts each declare a vector, loop over calls_, filter by op, push something and return. They differ only in the filter and in what they build from an entry. Once the layout knowledge has moved out of Lines and Texts, what is left in them is this shared loop, so it makes sense to write it once.

My approach is to put the writer and the reader of each layout next to each other in an unnamed namespace at the top. LineArgs takes the start and the end as two PixelPoint values and produces the stored order, and ReadLine directly below it turns an entry back into a RecordedLine. TextArgs and ReadText do the same for textOut. Whoever changes one of a pair has the other right in front of them.

I considered named index constants for args instead. They would replace the bare numbers in the readers, but the writers use a braced list, where the position is still implied by the order of the elements, so the two could drift apart all the same. Storing typed fields in CanvasCall would be stronger, but that struct is public and its header documents args, including the order for lineTo. Tests may well read args directly, so the stored form has to stay as it is.

Taking PixelPoint parameters also makes the call in LineTo easier to read. LineArgs({penX_, penY_}, {x, y}) states the start and then the end, and the reversal happens inside the helper. The pen must still move only after Record has run, since penX_ and penY_ hold the start until then. I keep that order of statements and the comment that explains it.

For the split between drawing and other ops I use a function, IsDrawing, whose switch lists all twelve values of CanvasOp and has no default. The five ops that Drawn accepts now return true, and the six settings and moveTo return false. Without a default, a compiler with switch warnings enabled can point at an op that has been forgotten. The return false after the switch is there for a value outside the enumerators, and it agrees with what default does today.

The shared loop becomes Collect, a small template that takes a filter on the op and a function that builds the result from an entry. CollectOp wraps it for the common case of a single op. Of and Drawn return whole entries, so they pass std::identity, which hands back a reference that push_back then copies. Callers therefore still own independent copies. This needs the functional header, which belongs to the standard library.

The edge cases follow from the loop. With no calls recorded, or none that match, the result is an empty vector, as now. Call order is kept because the list is walked from front to back. A line of zero length, such as LineTo to the current pen position, is still recorded and still returned, because neither the old filter nor the new one looks at the coordinates. Polygon goes on building its own numbers, as none of these readers takes them apart.

A text example confirms the other pair. TextOut(5, 8, "A") with font size 10 and a clear brush stores {5, 8} and the string "A" at present, and Texts returns x 5, y 8, "A", the font name in force, size 10 and a clear brush. With TextArgs and ReadText the stored numbers are again {5, 8}, and each field of the result comes from the same member of the entry. A later change of font does not affect it, because ReadText reads the entry and not the canvas.

No caller should notice anything, so the existing tests are the main safety net. The drawing tests already compare Lines and Texts with exact values, including a line from (97, 97) to (103, 103) with a green pen of width 2. If I were to add a test, it would pin down the raw args of a LineTo next to the matching Lines result, and check that Drawn returns one entry for each of the five drawing ops while leaving out moveTo and the settings.

@@ -7,12 +7,64 @@
  */
 #include "render/recording_canvas.h"
 
+#include <functional>
 #include <utility>
 
 namespace geo {
 
-// The meaning of args depends on op: the readers below take values by position, so a changed order
-// here must be changed there too.
+namespace {
+
+// The layout of args for lineTo: the end comes first and the start second. ReadLine must undo
+// exactly what LineArgs does, so the two stay together.
+std::vector<int> LineArgs(PixelPoint start, PixelPoint end) {
+  return {end.x, end.y, start.x, start.y};
+}
+// Turns the recorded order round, so that the result runs from start to end.
+RecordedLine ReadLine(const CanvasCall& c) {
+  return {c.args[2], c.args[3], c.args[0], c.args[1], c.penColour, c.penWidth};
+}
+
+// The layout of args for textOut: the top-left corner. The text itself is kept beside args.
+std::vector<int> TextArgs(PixelPoint corner) { return {corner.x, corner.y}; }
+// Font and brush come from the entry, so they are those of the moment of writing, not the latest
+// ones.
+RecordedText ReadText(const CanvasCall& c) {
+  return {c.args[0], c.args[1], c.text, c.fontName, c.fontSize, c.brushStyle};
+}
+
+// Tells the ops that draw from settings and moves. Every op is listed and there is no default, so
+// that a compiler that checks switches can point out a new op that is missing here.
+bool IsDrawing(CanvasOp op) {
+  switch (op) {
+    case CanvasOp::lineTo: case CanvasOp::rectangle: case CanvasOp::ellipse:
+    case CanvasOp::polygon: case CanvasOp::textOut:
+      return true;
+    case CanvasOp::penColour: case CanvasOp::penWidth: case CanvasOp::brushColour:
+    case CanvasOp::brushStyle: case CanvasOp::fontName: case CanvasOp::fontSize:
+    case CanvasOp::moveTo:
+      return false;
+  }
+  return false;
+}
+
+// Returns, in call order, what make gives for each call whose op is accepted by pick.
+template <typename Out, typename Pick, typename Make>
+std::vector<Out> Collect(const std::vector<CanvasCall>& calls, Pick pick, Make make) {
+  std::vector<Out> out;
+  for (const CanvasCall& c : calls)
+    if (pick(c.op)) out.push_back(make(c));
+  return out;
+}
+// The same for the calls of a single op.
+template <typename Out, typename Make>
+std::vector<Out> CollectOp(const std::vector<CanvasCall>& calls, CanvasOp op, Make make) {
+  return Collect<Out>(calls, [op](CanvasOp other) { return other == op; }, make);
+}
+
+}  // namespace
+
+// The meaning of args depends on op. Where a reader below takes args apart, the order is set by a
+// pair of functions above, one to write it and one to read it.
 void RecordingCanvas::Record(CanvasOp op, std::vector<int> args, std::string text) {
   calls_.push_back(CanvasCall{op, std::move(args), std::move(text), penColour_, penWidth_,
                               brushColour_, brushStyle_, fontName_, fontSize_});
@@ -48,11 +100,10 @@
   penY_ = y;
   Record(CanvasOp::moveTo, {x, y});
 }
-// The end comes first in args and the start second. The pen moves only after recording, or the
-// start would be lost.
+// The start of the line is kept with the call, so a line can be read back alone. The pen moves
+// only after recording, or the start would be lost.
 void RecordingCanvas::LineTo(int x, int y) {
-  // The start of the line is kept with the call, so a line can be read back alone.
-  Record(CanvasOp::lineTo, {x, y, penX_, penY_});
+  Record(CanvasOp::lineTo, LineArgs({penX_, penY_}, {x, y}));
   penX_ = x;
   penY_ = y;
 }
@@ -74,7 +125,7 @@
   Record(CanvasOp::polygon, std::move(args));
 }
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  Record(CanvasOp::textOut, {x, y}, std::string(text));
+  Record(CanvasOp::textOut, TextArgs({x, y}), std::string(text));
 }
 
 int RecordingCanvas::TextWidth(std::string_view text) const {
@@ -88,47 +139,20 @@
 // Leaves out settings and moves. Nothing is lost for reading an entry alone, since it carries its
 // own state and a line its start.
 std::vector<CanvasCall> RecordingCanvas::Drawn() const {
-  std::vector<CanvasCall> out;
-  for (const CanvasCall& c : calls_) {
-    switch (c.op) {
-      case CanvasOp::lineTo: case CanvasOp::rectangle: case CanvasOp::ellipse:
-      case CanvasOp::polygon: case CanvasOp::textOut:
-        out.push_back(c);
-        break;
-      default:
-        break;
-    }
-  }
-  return out;
+  return Collect<CanvasCall>(calls_, IsDrawing, std::identity{});
 }
 
 // Unlike Drawn, this can return settings and moves as well.
 std::vector<CanvasCall> RecordingCanvas::Of(CanvasOp op) const {
-  std::vector<CanvasCall> out;
-  for (const CanvasCall& c : calls_)
-    if (c.op == op) out.push_back(c);
-  return out;
+  return CollectOp<CanvasCall>(calls_, op, std::identity{});
 }
 
 std::vector<RecordedLine> RecordingCanvas::Lines() const {
-  std::vector<RecordedLine> out;
-  for (const CanvasCall& c : calls_) {
-    if (c.op != CanvasOp::lineTo) continue;
-    // Turns the recorded order round, so that the result runs from start to end.
-    out.push_back({c.args[2], c.args[3], c.args[0], c.args[1], c.penColour, c.penWidth});
-  }
-  return out;
+  return CollectOp<RecordedLine>(calls_, CanvasOp::lineTo, ReadLine);
 }
 
 std::vector<RecordedText> RecordingCanvas::Texts() const {
-  std::vector<RecordedText> out;
-  for (const CanvasCall& c : calls_) {
-    if (c.op != CanvasOp::textOut) continue;
-    // Font and brush come from the entry, so they are those of the moment of writing, not the
-    // latest ones.
-    out.push_back({c.args[0], c.args[1], c.text, c.fontName, c.fontSize, c.brushStyle});
-  }
-  return out;
+  return CollectOp<RecordedText>(calls_, CanvasOp::textOut, ReadText);
 }
 
 }  // namespace geo
